A message box grows by one row for each line of its text. A long text, such as an error with a deep stack, can make the box taller than the display, so its end and the buttons are out of reach. Such a text should be readable in parts that fit the display's height. The user should be able to go back and forth between parts, see which part is showing, and use the caller's buttons on any part. Callers must get the same answers as today, and a text that fits should look as it does now.

MessageBox_Show lays the text out with MessageBox_LayoutText and hands the whole result to SDL in a single SDL_MessageBoxData. Nothing between those two steps looks at how many lines there are. The layout breaks lines that are too long, which limits the width, but each break adds a row, so wrapping makes the height problem slightly worse.

The effect matters because the box is modal and its buttons probably sit below the text. When the text is taller than the display, the end of the message is out of sight and so are the controls that dismiss the box. The error dialog passes its text and several buttons through this function, and a script error is the kind of text that can get long.

The simplest remedy is to cut the text after the lines that fit and state how many are missing. I decide against it, because the last lines of an error can be the useful ones, and most callers offer only one button and no way to get the rest. Splitting the text into pages loses none of its content and needs no new support from SDL, since a page is just another message box.

The split belongs after the layout and not inside it. MessageBox_LayoutText is a public function whose exact results are tested, and its job is the form of the lines. SplitPages takes the laid out string, so wrapped lines are already counted as the rows that they occupy. The scripted path returns before any of this, so tests that install a script still receive the text as given and only the caller's buttons.

The page size has to come from the display. VideoScope already stands for the running video subsystem, so a PageLines method there can ask SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. The box has no parent window, and as far as I know SDL centers such a box on the first display, so I query display 0. If the query fails, PageLines returns 0 and SplitPages treats this as no limit, which gives the single box of today.

SDL does not tell the font height of its box, so the number of lines is an estimate. I take 20 pixels for a text line and 160 pixels for the title bar, margins and button row. Both values should be on the generous side, because a page that is a little short costs one more click, while a page that is too tall brings the problem back. A minimum of 5 lines keeps a very small display from producing a zero or negative page size.

Take a display with a usable height of 1080 pixels, a title of "Demo", a text of 60 short lines and one button. Today SDL receives all 60 lines in one box, which by the same estimate needs 60 times 20 plus 160, or 1360 pixels. With paging, PageLines gives (1080 - 160) / 20, which is 46. The first box has the title "Demo (1/2)", 46 lines, the caller's button and "Next". The second has "Demo (2/2)", the other 14 lines, the caller's button and "Previous".

A text of 10 lines on the same display contains fewer than 46 line feeds, so SplitPages returns the whole string as its only page. PageTitle then returns the title untouched and PageButtons adds no page button, so SDL gets the same title, text and button labels as now. With an empty title, which some callers pass, a box with several pages shows just the number, for example "(1/2)".

The page buttons need ids of their own, and the callers choose their ids freely. Reserving two special values could collide with a caller's id. Instead each caller's button is given its index as the SDL id, and the page buttons get count and count + 1, which no index can reach. The chosen index is translated back to the caller's id before returning. A caller's negative id is still reported as MESSAGE_BOX_CLOSED, because the present code does that for any negative result.

The caller's buttons come first on each page, followed by the page buttons that lead somewhere. Someone who recognises the error from its first page can answer at once without going through the rest. Closing any page leaves chosen at a negative value and returns MESSAGE_BOX_CLOSED, so closing never means moving to another page.

Trailing line feeds need care, because error texts often end with one. A text of exactly 46 lines plus a final line feed would otherwise produce a second page with nothing on it. After finishing a page, SplitPages therefore checks whether only line feeds remain and stops if so. Those trailing blank lines are dropped, which is the one small difference for a text that just fills a page. An empty text still yields one empty page, so pages[0] always exists.

Extra buttons bring one risk: I believe that some of SDL's video drivers limit how many buttons a box may have. A caller near that limit gets a box today, and page buttons could make SDL refuse it. When a box with several pages fails, the loop falls back to a single page with the whole text and only the caller's buttons, which is the present behaviour. The loop returns MESSAGE_BOX_UNAVAILABLE only when a single box fails too, so it cannot retry forever.

Building the SDL structure moves into ShowBox, because the loop calls it once per page, and it keeps the present flags and the null parent. The VideoScope object lives outside the loop, so a subsystem that was started just for the box stays up while the user turns pages. The signature does not change, so callers need no adjustment.

The automated tests can hardly reach the paging itself, since a script replaces the box and the offscreen and dummy drivers show none. The existing checks on MessageBox_LayoutText and on scripted answers should hold as they are. On a real display I would check by hand a text one line below the page size, one that just fills it with a trailing line feed, and one spanning three pages, going forward, back, and answering from the middle page. A caller id equal to count, such as id 1 on a single button, is also worth trying, because it would reveal any confusion between indexes and ids.

@@ -2,12 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 static MessageBoxScript& Script() {
     static MessageBoxScript script;
@@ -17,6 +19,17 @@
 void MessageBox_SetScript(MessageBoxScript script) {
     Script() = std::move(script);
 }
+
+// Estimated pixels of one text line of a box, and of its title bar, margins and buttons
+// together (SDL does not tell them).
+constexpr int kLineHeight = 20;
+constexpr int kFrameHeight = 160;
+// Fewest lines of a page, however low the display.
+constexpr int kMinPageLines = 5;
+
+// Ids of the page buttons, counted from the number of the caller's buttons.
+constexpr int kPreviousPage = 0;
+constexpr int kNextPage = 1;
 
 // SDL's video for the length of one call: the game's when it runs, else started here and
 // ended again afterwards unless kept.
@@ -44,6 +57,14 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
                std::strcmp(driver, "dummy") != 0;
+    }
+
+    // The text lines of a box that fits the height of the first display, where SDL centers
+    // a box without a parent window; 0 when the height is unknown.
+    size_t PageLines() const {
+        SDL_Rect area;
+        if (!ready_ || SDL_GetDisplayUsableBounds(0, &area) != 0) return 0;
+        return static_cast<size_t>(std::max((area.h - kFrameHeight) / kLineHeight, kMinPageLines));
     }
 
 private:
@@ -96,6 +117,23 @@
         }
         out->push_back('\n');
     }
+}
+
+// Splits a laid out text into pages of at most pageLines lines (0: no limit). Always at
+// least one page; blank lines left over after a full page make no page of their own.
+static std::vector<std::string> SplitPages(const std::string& shown, size_t pageLines) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t lines = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\n' || ++lines != pageLines) continue;
+        pages.push_back(shown.substr(start, i - start));
+        start = i + 1;
+        lines = 0;
+        if (shown.find_first_not_of('\n', start) == std::string::npos) return pages;
+    }
+    pages.push_back(shown.substr(start));
+    return pages;
 }
 
 std::string MessageBox_LayoutText(const char* text, size_t width) {
@@ -114,6 +152,39 @@
     }
 }
 
+// The title of a page: with its number when there are several.
+static std::string PageTitle(const std::string& title, size_t page, size_t pageCount) {
+    if (pageCount == 1) return title;
+    const std::string number = "(" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+    return title.empty() ? number : title + " " + number;
+}
+
+// The caller's buttons, each with its index as id so that none can collide with a page
+// button, then the page buttons that lead somewhere from this page.
+static std::vector<SDL_MessageBoxButtonData> PageButtons(const MessageBoxButton* buttons, int32_t count,
+                                                         size_t page, size_t pageCount) {
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (int32_t i = 0; i < count; ++i) data.push_back({0, i, buttons[i].text});
+    if (page > 0) data.push_back({0, count + kPreviousPage, "Previous"});
+    if (page + 1 < pageCount) data.push_back({0, count + kNextPage, "Next"});
+    return data;
+}
+
+// Shows one box; chosen receives the button's id, or a negative value when it was closed.
+// False when SDL cannot show the box.
+static bool ShowBox(const std::string& title, const std::string& text,
+                    const std::vector<SDL_MessageBoxButtonData>& data, int* chosen) {
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
+                                 nullptr,
+                                 title.c_str(),
+                                 text.c_str(),
+                                 static_cast<int>(data.size()),
+                                 data.data(),
+                                 nullptr};
+    *chosen = MESSAGE_BOX_CLOSED;
+    return SDL_ShowMessageBox(&box, chosen) == 0;
+}
+
 int32_t MessageBox_Show(const char* title, const char* text, const MessageBoxButton* buttons, int32_t count) {
     if (title == nullptr) title = "";
     if (text == nullptr) text = "";
@@ -122,19 +193,25 @@
         return Script().show(title, text, std::vector<MessageBoxButton>(buttons, buttons + count));
     VideoScope video;
     if (!video.HasDisplay()) return MESSAGE_BOX_UNAVAILABLE;
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (int32_t i = 0; i < count; ++i) data.push_back({0, buttons[i].id, buttons[i].text});
     const std::string shown = MessageBox_LayoutText(text);
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                                 nullptr,
-                                 title,
-                                 shown.c_str(),
-                                 static_cast<int>(data.size()),
-                                 data.data(),
-                                 nullptr};
-    int chosen = MESSAGE_BOX_CLOSED;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) return MESSAGE_BOX_UNAVAILABLE;
-    return chosen < 0 ? MESSAGE_BOX_CLOSED : chosen;
+    std::vector<std::string> pages = SplitPages(shown, video.PageLines());
+    size_t page = 0;
+    for (;;) {
+        int chosen = MESSAGE_BOX_CLOSED;
+        if (!ShowBox(PageTitle(title, page, pages.size()), pages[page],
+                     PageButtons(buttons, count, page, pages.size()), &chosen)) {
+            if (pages.size() == 1) return MESSAGE_BOX_UNAVAILABLE;
+            // The page buttons may be too many for the driver: the whole text without them.
+            pages.assign(1, shown);
+            page = 0;
+        } else if (chosen == count + kPreviousPage) {
+            --page;
+        } else if (chosen == count + kNextPage) {
+            ++page;
+        } else {
+            return chosen < 0 || buttons[chosen].id < 0 ? MESSAGE_BOX_CLOSED : buttons[chosen].id;
+        }
+    }
 }
 
 bool MessageBox_SetClipboardText(const char* text) {
